The language database tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. We want cases for quoted values in the connection string, a query's field list, returning to the first row after the end, and searches that begin at the first row wherever the cursor is. Also needed are cases for results that stay readable once their connection has closed, two connections reading one file together, and a database that is replaced when the creation script succeeds and kept when it fails. Existing checks should stay as strict as they are.

The declarations of the language database layer promise more than these tests hold it to. They say that connection string values may be quoted, that a query reads its result whole when it is opened, that a file is opened with shared access, and that creating over an existing database replaces it only when the script succeeded. Callers can rely on any of these, so each deserves a check that fails when the promise is broken.

The connection string is the simplest gap. The assertions at the end of the present parsing test expect a plain path for `dataSource` and a plain password, with no quote in either. A parser that kept the quotes as part of the value would still satisfy those two expectations, yet a quoted path would then name a file that does not exist.

For the new parsing case I use both quote characters in one string. The data source is written as "/x/my sys/QNdata.adt" in double quotes and must come back as /x/my sys/QNdata.adt, while the password is written as 'two words' in single quotes and must come back as two words. The provider stays unquoted, which shows that quoted and plain values can sit side by side. I do not put a semicolon inside the quotes, because the declaration does not spell out what happens to it.

The lookup test reads fields by names of any case, but it never asks the query which fields it has. I add that right after the reads of the first row, where the result of a Select * is already at hand. The joined field names, lowered, must be langid,langname,langfile,langtxtfile. Lowering them keeps the check on content and order, since the spelling of the case carries no meaning in this interface.

`HasField` belongs in the same place. It must accept LANGFILE and refuse NoSuchField, and `FieldValue` must throw `ELangDbError` for the unknown name. Together these pin down the difference between asking whether a field exists, which gives a plain answer, and reading a field that does not exist, which is an error.

The list test currently calls `Next` twice, checks `Eof` and then closes the query. That leaves two things open: what a read does once the cursor is past the last row, and whether the same result can be walked again. With the new checks the read at `Eof` must throw, after which `First` must bring `RecNo` to 0 and make `Eof` false, and `LangName` must read 简体中文 again. The following `Close` and its checks still apply, because the query remains active until then.

Searching needs a result in which more than one row matches; otherwise a search from the cursor and a search from the top are hard to tell apart. I select LangID > 0 as Later, ordered by LangID, which gives 0, 1, 1 for the three languages. With the cursor on row 2, a search for `Later` equal to 1 must land on row 1. An implementation that starts at the cursor would stay on row 2 and fail the check.

The same test can cover how values are compared. The declaration says that they compare as integers when both are numbers and as texts otherwise. Searching `LangID` for the text "2" must therefore find row 2 under either reading. Searching for "two" must find nothing and keep the cursor there. If a conversion quietly turned "two" into 0, the search would match LangID 0 and move the cursor to row 0, and both checks would report it.

Reading the result whole matters to any caller that fills a list and then lets the connection go. The new case opens a query, closes the connection and expects the query to remain active with three records, with `MoveTo(2)` reading Deutsch. It then runs the query again and expects `ELangDbError`, so the test separates keeping old rows from being able to fetch new ones.

For shared access I open a second `LangDbConnection` on the same path while the first is open, and read through both. Then I close the first and read through the second again, because one handle closing must not disturb the other. A query that fails on the closed connection is finally pointed at the open one with `SetConnection` and has to read LangDEU.MUL. I could start a separate process to imitate another program, but that needs a helper executable, and two handles already exercise simultaneous opens.

Two of these cases need to know which rows a connection can see. I add a small fixture helper, `LangIds`, that walks a query of its own with `Next` until `Eof` and returns the ids joined with commas. For the standard rows it gives "0,1,2". That string identifies the content better than a count of 3 does. It takes the connection as a parameter, because the shared access case has two of them.

The last gap is creation over an existing file. The failing script first creates `LangFileInfo` with a row numbered 9 and only then inserts into a missing table. That order is deliberate: a half-finished database written straight over the old one would probably show "9" or refuse to open, whereas the promise requires "0,1,2". A script that failed on its first statement would prove less.

The other half of that promise is that a good script does replace the file. After closing the connection, the test creates a database with the single row 5 at the same path and expects "5" on the next open. Without this half, a function that refused to touch any existing file would pass. I close before replacing so that the check does not depend on how a file in use is handled, and I make no claim about temporary files, since nothing is promised about them.

All the new expectations are limited to what the declarations state or what follows from the SQL. I leave out `MoveTo` with a row outside the result and a query with no connection at all, because their outcome is not described and a test would only freeze an accident. The comment at the top of the file also has to mention the added areas, since it serves as the summary of what is exercised here.

@@ -3,6 +3,8 @@
  * temporary folder. It covers connection string parsing, opens with right and wrong passwords,
  * opens of non-database paths and background opens. It also covers keyed and ordered reads through
  * LangDbQuery, and the rule that a key file is only a shortcut for the password it was made for.
+ * Further cases cover the field list and cursor of a query, results that outlive their connection,
+ * two connections on one file, and creating a database where one already exists.
  * Each fixture test builds a fresh database in SetUp and opens it through OpenWith. A query needs
  * an open connection before its Open succeeds.
  */
@@ -88,6 +90,17 @@
     return QString();
   }
 
+  // The LangID of every row the connection reads, ascending and joined with commas; "0,1,2" for
+  // the rows of kScript. A failed query throws ELangDbError to the caller.
+  static QString LangIds(const LangDbConnection& connection) {
+    LangDbQuery q(&connection);
+    q.SQL = QStringLiteral("Select LangID from LangFileInfo order by 1");
+    QStringList ids;
+    for (q.Open(); !q.Eof(); q.Next())
+      ids << QString::number(q.FieldAsInteger(QStringLiteral("LangID")));
+    return ids.join(QLatin1Char(','));
+  }
+
   QTemporaryDir dir_;
   QString path_;
   LangDbConnection conn_;
@@ -104,6 +117,17 @@
   EXPECT_EQ(parts.password, QStringLiteral("#$%8rivulet1997"));
 }
 
+// A value may stand in double or single quotes. The quotes are not part of the value, and values
+// without quotes may stand beside quoted ones.
+TEST(LangDbConnectionString, TakesTheQuotesOffQuotedValues) {
+  const auto parts = LangDbConnectionString::Parse(
+      QStringLiteral("provider=Some.Other.Provider;Data Source=\"/x/my sys/QNdata.adt\";"
+                     "Jet OLEDB:Database Password='two words'"));
+  EXPECT_EQ(parts.provider, QStringLiteral("Some.Other.Provider"));
+  EXPECT_EQ(parts.dataSource, QStringLiteral("/x/my sys/QNdata.adt"));
+  EXPECT_EQ(parts.password, QStringLiteral("two words"));
+}
+
 // Field names are matched without regard to case, and a NULL column reads as an empty QString. A
 // query that matches no row is still active and at Eof, and reading a field then throws instead of
 // giving a default.
@@ -118,6 +142,14 @@
   EXPECT_EQ(q.FieldAsString(QStringLiteral("langname")), QStringLiteral("简体中文"));
   EXPECT_EQ(q.FieldAsString(QStringLiteral("LangFile")), QStringLiteral("LangCHN.MUL"));
   EXPECT_EQ(q.FieldAsString(QStringLiteral("langtxtfile")), QStringLiteral("LangCHN.TXT"));
+
+  // Select * lists the columns in the order of the table. HasField answers for an unknown name,
+  // while reading such a field throws.
+  EXPECT_EQ(q.FieldNames().join(QLatin1Char(',')).toLower(),
+            QStringLiteral("langid,langname,langfile,langtxtfile"));
+  EXPECT_TRUE(q.HasField(QStringLiteral("LANGFILE")));
+  EXPECT_FALSE(q.HasField(QStringLiteral("NoSuchField")));
+  EXPECT_THROW(q.FieldValue(QStringLiteral("NoSuchField")), ELangDbError);
 
   // Assigning SQL and calling Open again on the same query replaces its rows; no Close is needed
   // between runs.
@@ -163,10 +195,77 @@
   q.Next();
   q.Next();
   EXPECT_TRUE(q.Eof());
+  // Past the last row there is no current row to read. First goes back to row 0 of the same
+  // result, without running the query again.
+  EXPECT_THROW(q.FieldAsString(QStringLiteral("LangName")), ELangDbError);
+  q.First();
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_EQ(q.FieldAsString(QStringLiteral("LangName")), QStringLiteral("简体中文"));
   // Close drops the rows, so RecordCount reads 0 rather than the last count.
   q.Close();
   EXPECT_FALSE(q.Active());
   EXPECT_EQ(q.RecordCount(), 0);
+}
+
+// Later reads 0, 1, 1 over the three rows, so two rows match the first search. It must find the
+// upper one although the cursor already stands on the lower one.
+TEST_F(LangDbTest, LocateSearchesFromTheFirstRowWhereverTheCursorIs) {
+  OpenWith(path_, kPassword);
+  LangDbQuery q(&conn_);
+  q.SQL = QStringLiteral("Select LangID, LangID > 0 as Later from LangFileInfo order by 1");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 3);
+  q.MoveTo(2);
+  ASSERT_EQ(q.RecNo(), 2);
+  EXPECT_TRUE(q.Locate(QStringLiteral("Later"), 1));
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.FieldAsInteger(QStringLiteral("LangID")), 1);
+
+  // A number given as text finds the integer field. A text that is no number matches no LangID,
+  // not even 0, and keeps the position.
+  EXPECT_TRUE(q.Locate(QStringLiteral("LangID"), QStringLiteral("2")));
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_FALSE(q.Locate(QStringLiteral("LangID"), QStringLiteral("two")));
+  EXPECT_EQ(q.RecNo(), 2);
+}
+
+// The result is read whole when the query opens, so closing the connection takes nothing away from
+// it. Running the query again does need the connection.
+TEST_F(LangDbTest, RowsStayReadableAfterTheConnectionCloses) {
+  OpenWith(path_, kPassword);
+  LangDbQuery q(&conn_);
+  q.SQL = QStringLiteral("Select * from LangFileInfo order by 1");
+  q.Open();
+  conn_.Close();
+  ASSERT_FALSE(conn_.Connected());
+  EXPECT_TRUE(q.Active());
+  ASSERT_EQ(q.RecordCount(), 3);
+  q.MoveTo(2);
+  EXPECT_EQ(q.FieldAsString(QStringLiteral("LangName")), QStringLiteral("Deutsch"));
+  EXPECT_THROW(q.Open(), ELangDbError);
+}
+
+// The file is opened with shared access: a second connection opens and reads it beside the first,
+// and goes on reading after the first has closed.
+TEST_F(LangDbTest, TwoConnectionsReadTheSameFile) {
+  OpenWith(path_, kPassword);
+  LangDbConnection other;
+  other.ConnectionString = ConnectionText(path_, kPassword);
+  ASSERT_NO_THROW(other.Open());
+  EXPECT_EQ(LangIds(conn_), QStringLiteral("0,1,2"));
+  EXPECT_EQ(LangIds(other), QStringLiteral("0,1,2"));
+  conn_.Close();
+  EXPECT_TRUE(other.Connected());
+  EXPECT_EQ(LangIds(other), QStringLiteral("0,1,2"));
+
+  // A query that failed on the closed connection works once it is given the open one.
+  LangDbQuery q(&conn_);
+  q.SQL = QStringLiteral("Select * from LangFileInfo where LangId=2");
+  EXPECT_THROW(q.Open(), ELangDbError);
+  q.SetConnection(&other);
+  ASSERT_NO_THROW(q.Open());
+  EXPECT_EQ(q.FieldAsString(QStringLiteral("LangFile")), QStringLiteral("LangDEU.MUL"));
 }
 
 // The wrong password differs from the right one in a single character. The reason must mention the
@@ -357,4 +456,24 @@
   EXPECT_EQ(q.RecordCount(), 3);
 }
 
+// An existing database gives way only to one whose script ran to its end.
+TEST_F(LangDbTest, CreatingOverADatabaseReplacesItOnlyWhenTheScriptSucceeds) {
+  // The first two statements succeed, so a new database is already begun when the third fails.
+  const QString failing = QStringLiteral(
+      "CREATE TABLE LangFileInfo (LangID INTEGER PRIMARY KEY);"
+      "INSERT INTO LangFileInfo VALUES (9);"
+      "INSERT INTO NoSuchTable VALUES (1);");
+  EXPECT_THROW(platform::CreateLangDb(path_, kPassword, failing), ELangDbError);
+  ASSERT_NO_THROW(OpenWith(path_, kPassword));
+  EXPECT_EQ(LangIds(conn_), QStringLiteral("0,1,2")) << "the old rows survive a failed script";
+  conn_.Close();
+
+  const QString good = QStringLiteral(
+      "CREATE TABLE LangFileInfo (LangID INTEGER PRIMARY KEY);"
+      "INSERT INTO LangFileInfo VALUES (5);");
+  ASSERT_NO_THROW(platform::CreateLangDb(path_, kPassword, good));
+  ASSERT_NO_THROW(OpenWith(path_, kPassword));
+  EXPECT_EQ(LangIds(conn_), QStringLiteral("5")) << "the new rows replace the old ones";
+}
+
 }  // namespace
